The main-structure output tests say nothing about corrections that wait for their send instant. No case stops the unit while records are waiting, replaces a waiting correction with a newer one for an earlier instant, or writes a further correction for an instant that already went out. A fault there could send an outdated command to the telescope, or lose commands without any count. Please cover these three situations: what leaves and at which instant, what is counted as dropped, and the log line at a stop, including that a stop with nothing waiting reports nothing.

The file header lists what these tests are about: one record per grid instant, failed sends as errors, and samples dropped because they came before the start. It does not mention a correction that has been accepted but whose instant is still ahead. That state matters, because a correction can leave it in several ways: it goes out, a newer one replaces it, or the unit stops under it. I want a case for each way that has none today.

MSOutput already exposes what I need. It counts the corrections unsent at a stop and the superseded ones, and it describes one INFO line for a stop that leaves corrections behind. So this stays purely a test change, and the expectations come from that described behaviour. I still have to check them against the running program, above all that Stop ends a wait promptly instead of sitting it out.

The first difficulty is knowing that the unit has taken a correction before the test stops it. If Stop comes too early, the correction is still in the slot, and the test would measure the wrong thing. A fixed sleep would be the simple answer, but it is fragile on a loaded host, and the comment just below the new cases already worries about such stalls.

The resampler offers a better signal. With up_fifty, one correction becomes 20 records, while the unit's schedule holds at most 16. For a correction 20 s ahead nothing goes out, so 4 records stay in the resampler and HasSamples remains true. Waiting for that proves the correction was taken. Should the test see HasSamples true slightly earlier, before the schedule is filled, the count is probably still right, because records in either place count as unsent.

The same choice makes the case stronger. A unit that counted just its schedule would report 16 and fail against the expected 20. After the stop I expect UnsentAtStop to be 20, the stream's dropped count to be 20, sample_count to be 0, and one line that begins with "MSOutput: 20" and ends with "20 so far)". Then I start and stop the same unit again with nothing written. The count has to stay at 20 and the log has to hold just the one line, which pins down that an idle stop is silent and that old records are not counted twice.

The second case writes a correction of (9, 9) stamped 20 s ahead, and right after it one of (0.25, -0.5) stamped now. The listener has to receive sample id 2 at CeilToNextInterval(stamp, 1ms, 30us), with 0.25 as its first value. If the unit simply waited for the first correction, Receive would time out after its default 3 s and the case would fail at once.

That case has a race I have to allow for. The second write can reach the slot before the unit has read the first, and then the first is overwritten there instead of being superseded in the schedule. Both are correct, and the test cannot choose between them without a sleep. I therefore expect the sum of Superseded and OverwrittenUnread to be 1, and MissedUnread to be 0, because the replacing correction lies on an earlier instant and so nothing was missed. Since the outdated correction is gone by then, UnsentAtStop has to be 0 as well.

The third case is about two corrections for one instant when the first has already gone out. Take g as a whole millisecond, with a 1 ms interval and a 30 us offset. Stamps of g + 100 us, g + 200 us and g + 300 us all round up to g + 1.03 ms. The first has to leave there, the second at g + 2.03 ms and the third at g + 3.03 ms. The present cases never ask for this, so a unit that sent all three at g + 1.03 ms would pass them.

I write each of those corrections only after the previous record has arrived. Otherwise they could meet in the schedule, and a newer one would replace a waiting one, which is the situation of the second case. By the time a later correction is written its instant may already be past. That does no harm, because an instant in the past is sent at once and the record still carries the grid instant, and kWideBound leaves 60 s before anything is refused as late.

The far-ahead distance needs some care too. It must lie inside the 60000 ms of kWideBound, or the correction would be refused instead of waiting, and it must be far longer than any plausible stall, or records could go out before the stop. Twenty seconds satisfies both, and no case waits that long, since each ends by a stop or by a record that leaves at once. I give it a name next to kWideBound, because two cases depend on it.

Two small supporting pieces follow. The dropped count is today read through RuntimeMonitor in the refusal case, and the new stop case needs the same value, so I put a reader next to Outbound in the fixture and let the refusal case use it. It reads the same object, so that check stays as strict as it is now. For the INFO level I use the log4cplus constant and include its header directly, because LogCapture already takes plain log4cplus levels.

I considered checking the log line that a superseded correction produces. Because of the race, that line appears only when the first correction had reached the schedule, so a strict count would fail now and then. The counters describe the outcome well enough. Finally, the header comment should mention the waiting corrections, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The main-structure output on 127.0.0.1: a correction through a chained upsampling resampler
 // becomes one record per grid instant, in the resampler's order; failed sends are errors; samples
-// that reached a shared resampler before the start are dropped.
+// that reached a shared resampler before the start are dropped, and so are the corrections still
+// waiting for their instants at a stop; a newer correction for an earlier instant replaces a
+// waiting one, and no two leave on one instant.
 #include "telescopeStreamsSupport.hpp"
 
 #include "skolt/logCapture.hpp"
@@ -9,6 +11,7 @@
 #include "zarnlib/msOutput.hpp"
 
 #include <boost/endian/conversion.hpp>
+#include <log4cplus/loglevel.h>
 
 #include <bit>
 #include <cstring>
@@ -37,6 +40,11 @@
 
 // A bound on the send instants wide enough for the tests that place their corrections well ahead.
 constexpr const char* kWideBound = "  send_time_bound: 60000 ms\n";
+// Within the wide bound, and far beyond a stall of the loaded host: a correction stamped this far
+// ahead is still waiting when the test goes on.
+constexpr std::chrono::seconds kFarAhead{20};
+// What the line of a stop that leaves corrections unsent says after their number.
+constexpr const char* kUnsentText = " corrections waiting for their instants were not sent: the unit stopped (";
 
 class MsOutputStream : public LibraryTest {
  protected:
@@ -46,6 +54,10 @@
   }
   static vorn::common::shmif::InterfaceMetric Outbound() {
     return RuntimeMonitor::GetInstance().state_ms_outbound->GetTopicData();
+  }
+  // Corrections ms.outbound counted as dropped unsent.
+  static auto Dropped() {
+    return RuntimeMonitor::GetInstance().state_ms_outbound->Dropped();
   }
 };
 
@@ -121,6 +133,71 @@
   unit.Stop();
   EXPECT_EQ(unit.StaleCorrectionsDropped(), 1u);
   EXPECT_EQ(log.Count(kDebugLevel, "MSOutput: correction sample_id = 7 (time stamp "), 1u) << log.Dump();
+}
+
+// 50 Hz in, 1 kHz out: one correction gives 20 records, more than the 16 the unit's schedule holds.
+// The rest stays in the resampler, which shows that the unit took the correction; a stop drops and
+// counts both parts. A stop with nothing waiting reports nothing.
+TEST_F(MsOutputStream, CorrectionsStillWaitingAtAStopAreDroppedAndCounted) {
+  QuilpListener ms;
+  LogCapture log;
+  MSOutput unit(Node("  busy: false\n  resampler: up_fifty\n  send_interval: 1 ms\n  send_offset: 0 us\n" +
+                     ms.SendKeys() + kWideBound));
+  StartAndWait(unit);
+  Slot()->SetData(FloatVectorTT{0.25f, -0.5f}, 77u, NextGridPoint(kFarAhead));
+  ASSERT_TRUE(vorn::testing::WaitFor([&] { return unit.GetResampler()->HasSamples(); }, 2s))
+      << "the correction was not taken within 2 s";
+  unit.Stop();
+  EXPECT_EQ(unit.UnsentAtStop(), 20u);
+  EXPECT_EQ(Dropped(), 20u);
+  EXPECT_EQ(Outbound().sample_count, 0u);
+  EXPECT_EQ(log.Count(log4cplus::INFO_LOG_LEVEL, fmt::format("MSOutput: 20{}20 so far)", kUnsentText)), 1u)
+      << log.Dump();
+  StartAndWait(unit);
+  unit.Stop();
+  EXPECT_EQ(unit.UnsentAtStop(), 20u) << "counted again at a stop with nothing waiting";
+  EXPECT_EQ(log.Count(log4cplus::INFO_LOG_LEVEL, kUnsentText), 1u) << log.Dump();
+}
+
+// The first correction is replaced in the schedule, or in the slot when the unit had not taken it
+// yet; either way it never leaves, and the newer one does not wait for its instant.
+TEST_F(MsOutputStream, ANewerCorrectionForAnEarlierInstantReplacesTheWaitingOne) {
+  QuilpListener ms;
+  MSOutput unit(Node("  busy: false\n  send_interval: 1 ms\n  send_offset: 30 us\n" + ms.SendKeys() + kWideBound));
+  StartAndWait(unit);
+  const Hirlo::time_point stamp = Hirlo::now();
+  Slot()->SetData(FloatVectorTT{9.0f, 9.0f}, 1u, stamp + kFarAhead);
+  Slot()->SetData(FloatVectorTT{0.25f, -0.5f}, 2u, stamp);
+  vorn::defs::MsCorrection record;
+  const auto r = ms.Receive(record);
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.sampleId, 2u);
+  EXPECT_EQ(r.time, CeilToNextInterval(stamp, 1ms, 30us));
+  EXPECT_EQ(BeDoubleAt(&record, 8), 0.25);
+  unit.Stop();
+  EXPECT_EQ(unit.Superseded() + unit.OverwrittenUnread(), 1u);
+  EXPECT_EQ(unit.MissedUnread(), 0u) << "replaced by one for an earlier instant, not missed";
+  EXPECT_EQ(unit.UnsentAtStop(), 0u);
+  EXPECT_EQ(Outbound().sample_count, 1u);
+}
+
+TEST_F(MsOutputStream, ACorrectionForAnInstantAlreadySentLeavesAtTheNextOne) {
+  QuilpListener ms;
+  MSOutput unit(Node("  busy: false\n  send_interval: 1 ms\n  send_offset: 30 us\n" + ms.SendKeys() + kWideBound));
+  StartAndWait(unit);
+  // Stamped g + 100, 200 and 300 us: the own instant of each is g + 1 ms + 30 us.
+  const auto g = NextGridPoint(10ms);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Slot()->SetData(FloatVectorTT{0.25f, -0.5f}, k + 1, g + std::chrono::microseconds(100 * (k + 1)));
+    vorn::defs::MsCorrection record;
+    const auto r = ms.Receive(record);  // sent before the next is written, so that none is replaced
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(r.sampleId, k + 1);
+    EXPECT_EQ(r.time, g + std::chrono::milliseconds(k + 1) + 30us);
+  }
+  unit.Stop();
+  EXPECT_EQ(Outbound().sample_count, 3u);
 }
 
 // The upsampled series of one correction reaches a whole input period ahead; each record is judged
@@ -198,7 +275,7 @@
         << "correction " << id << " was not refused within 2 s";
     ++refused;
     EXPECT_EQ(Outbound().error_count, refused);
-    EXPECT_EQ(RuntimeMonitor::GetInstance().state_ms_outbound->Dropped(), refused)
+    EXPECT_EQ(Dropped(), refused)
         << "a correction refused for its instant is dropped unsent, not a failed send";
 
     const Hirlo::time_point stamp = Hirlo::now();
